Random content of insurer messages is drawn while the elements are being written. In a request, the position of an element in its list decides which random number it gets, so moving an element, or adding one with a random value, silently changes the values of the others for the same seed. The quote acts build their bodies in various places too.

Separate choosing a message's random content from writing its elements, so that the layout of a message can change without disturbing what is drawn. The same seed must still give exactly the same text as today for each act.

The functions that write elements also draw from the `Dice`. `writeRequest` takes a `Dice&`, draws the damage and the customer first, and then draws six more values inside the braced list for `extraVehicleInformation`: year, month, transmission, colour, paint and odometer. The comment above the function says that this works because braced lists are evaluated from left to right. That is correct C++, but it means that the layout of the XML is also the definition of the draw order.

This coupling is the problem I want to remove. `Dice` wraps a seeded generator, so every call to `below()` or `of()` moves it on by a draw. If somebody moves `color` above `transmissionType` because the document reads better that way, the colour is chosen with the draw that used to choose the transmission, and the other way round. If somebody adds an element with a random value in the middle of the list, every random value after it changes. Neither looks like a change of content to the person who makes it.

The quote acts have the same mixture in a milder form. `writeAuthorised` builds its body on its first line, with a comment that the draws must come before any others. `writeAdjusted` builds the same kind of body in its last statement, after four elements have been added. `Match` and `Waive` build theirs with `sameBody` in the `switch`, and `Manual` calls `manualBodyOf` there. To find out what a message draws, one has to read each writer to the end.

I want two phases. The first one looks at the step and the matter, draws whatever the act needs, and returns it as plain values. The second one writes elements from those values and has no access to the `Dice`. The writers then can't disturb the draw order, because the compiler does not let them draw. That is a stronger guarantee than a comment that asks people to be careful.

For a request, the values go into a struct `RequestContent`: the damage, the customer and the six vehicle details. A function `requestContent` fills it with one statement for each value. The order of the statements is the order of the draws, and it must be the present one: damage, customer, year, month, transmission, colour, paint, odometer. Anyone who adds a random value later can put its statement last and its element wherever the document needs it.

For all acts together, a struct `Content` holds a `RequestContent` and an `AssessedBody`, and `contentOf` fills the part that the act needs. `Authorise` and `Adjust` share one case, because both call `assessedBody` with the same three arguments today. `Match` and `Waive` share the case with `sameBody`. The body of these two is not random, but it belongs with the others, so that every quote body reaches its writer in the same way.

A smaller step would be to move the six draws into local variables at the top of `writeRequest`. That would repair the worst place, but the writer would still hold a `Dice&`, and the next random element could again be drawn in the list. It would also leave the bodies scattered. A `std::variant` instead of the two members would express that only one of them is used, but it makes each access in `write` longer, and an empty `AssessedBody` costs next to nothing. I prefer the plain struct with comments that say when each member is set.

I considered giving each value its own generator, which would make the draws independent of each other altogether. That would change the text that an existing seed produces, and any rules or tests that rely on a seed would then see other content. Keeping the text is a firm condition here, so the single sequence of draws stays as it is.

A request shows that the result is the same. Let `today` be in 2024, and let the draws after the customer be 3 for the year, 4 for the month and 0 for the transmission. Under the present lines, `yearOfManufacture` is 2024 - 1 - 3 = 2020, `monthOfManufacture` is 1 + 4 = 5 and `transmissionType` is "A". Under the new lines, `requestContent` computes 2020, 5 and "A" from the same three draws, and the list only converts the two numbers to text. If a later draw for the odometer gives 500, both forms write 12000 + 10 * 500 = 17000.

The difference appears when the layout changes. Suppose that `monthOfManufacture` is moved above `yearOfManufacture`. Today the first of the two draws would then choose the month from twelve values, and the second would choose the year from eight, so both can change for the same seed. Afterwards the month is still 5 and the year is still 2020, and only their positions in the document differ.

For `Adjust`, the body is now built before the four leading elements instead of after them. Those elements come from the matter and from the `comment` parameter and draw nothing, so `assessedBody` still gets the dice in the same state. For `Authorise`, the body was already built first. The authorised amount must keep coming from the same body that is written, so `writeAuthorised` receives one `const AssessedBody&` and uses it for both `total()` and `writeTo()`.

The damage text needs the same care. It is drawn once and used in both `claimDescription` and `damageDescription`, so that the two agree. As one member of `RequestContent` it keeps that property, and the comment about it moves to the member. The customer is likewise used twice, for `corporateCustomer` and for `claimCustomer`, and both uses read the same member.

In `contentOf` I list the acts without random content explicitly instead of using a `default`. The `switch` in `write` is arranged in the same way, with a case for every act. A compiler that warns about unhandled enumerators can then point at both places when an act is added. The head comment and the comment on `write` also have to say where the drawing now happens. The two transports call `messageText` with the step, the matter, their dice and the date, and they need no change, because its signature stays and each call uses up the same number of draws.

A test should pin down the text of every act for a fixed seed, turn and date, and compare it with the text that the present code gives. The request deserves two cases, one with a person and one with `company`, because the latter probably skips the draws for the names and thus shifts the vehicle details. An authorised and an adjusted quote with several changes cover the bodies, and a manual quote covers `manualBodyOf`. It is also worth checking that the next draw from the same `Dice` after the call is the same as before, since that would reveal an extra or a missing draw.

@@ -2,8 +2,9 @@
  * Writes the XML text of each insurer message: each act is mapped to a message code and a root
  * element name, a document is built on that root, and one writer per act adds the elements. Marker
  * messages have no namespace, and neither markers nor answers to a sent quote get a messageType
- * element. Random content is drawn from a Dice in a fixed order, so the same seed and message
- * count give the same text. Due dates and repair dates are counted from `today`.
+ * element. Random content is drawn from a Dice in a fixed order before the writer starts, so the same
+ * seed and message count give the same text, and the order of the elements has no influence on it.
+ * Due dates and repair dates are counted from `today`.
  */
 #include "loopback/InsurerMessages.h"
 
@@ -108,22 +109,51 @@
     return words.join(u' ').simplified();
 }
 
-// Random choices are drawn in this order: damage, the customer's names, then the vehicle details
-// from year to odometer, because braced lists are evaluated from left to right.
-void writeRequest(const Branch& request, const Step& step, const Matter& matter, Dice& dice, const QDate& today)
+/// The content of a request that is random unless the step's parameters give it.
+struct RequestContent {
+    QString damage;       // for claimDescription and damageDescription, so the two always agree
+    Parameters customer;  // companyName, or title, firstName, surname
+    int year = 0;         // of manufacture, like the month
+    int month = 0;
+    QString transmission;
+    QString color;
+    QString paint;
+    int odometer = 0;
+};
+
+/// Everything in a message that is drawn or built before its elements are written.
+struct Content {
+    RequestContent request;  // set only for a request
+    AssessedBody body;       // set only for a message with a quote body
+};
+
+// Each value has its own statement, because the order of the statements is the order of the draws.
+// A new random value belongs at the end, wherever its element is.
+RequestContent requestContent(const Step& step, Dice& dice, const QDate& today)
 {
     const Told told(step, dice);
-    // Drawn once and used both in claimDescription and in damageDescription, so the two always
-    // agree.
-    const QString damage = told(u"damage"_s, {u"Rear bumper and boot lid"_s, u"Left front guard"_s, u"Right doors"_s});
-    const Parameters customer = requestCustomer(step, told);
+    RequestContent content;
+    content.damage = told(u"damage"_s, {u"Rear bumper and boot lid"_s, u"Left front guard"_s, u"Right doors"_s});
+    content.customer = requestCustomer(step, told);
+    content.year = today.year() - 1 - dice.below(8);
+    content.month = 1 + dice.below(12);
+    content.transmission = dice.of(std::array{u"A"_s, u"M"_s});
+    content.color = dice.of(std::array{u"BLUE"_s, u"SILV"_s, u"WHIT"_s, u"RED"_s});
+    content.paint = dice.of(std::array{u"META"_s, u"SOLD"_s, u"CLER"_s});
+    content.odometer = 12000 + 10 * dice.below(14000);
+    return content;
+}
+
+void writeRequest(const Branch& request, const Step& step, const Matter& matter, const RequestContent& content,
+                  const QDate& today)
+{
     request.add({{"quoteRequestNumber", always, matter.request},
                  {"quoteRequestVersionNumber", always, matter.version},
                  {"claimNumber", always, matter.claim},
-                 {"claimDescription", always, u"Damage: "_s + damage},
+                 {"claimDescription", always, u"Damage: "_s + content.damage},
                  {"claimManager", always, u"Robin Sayle"_s},
-                 {"corporateCustomer", always, corporateCustomer(customer)}});
-    writeCustomer(request.add("claimCustomer"), customer);
+                 {"corporateCustomer", always, corporateCustomer(content.customer)}});
+    writeCustomer(request.add("claimCustomer"), content.customer);
     request.add({{"vehicleRegistration", always, matter.rego},
                  {"vehicleDescription", always, matter.vehicle},
                  {"vehicleLocation", always, u"At the repairer"_s},
@@ -134,17 +164,17 @@
                  {"quoteDueTime", always, isoDate(today.addDays(daysToQuote)) + u"T06:30:00.000Z"_s}});
     request.add("extraVehicleInformation")
         .add({{"make", always, matter.vehicle.section(u' ', 0, 0).toUpper()},
-              {"yearOfManufacture", always, QString::number(today.year() - 1 - dice.below(8))},
-              {"monthOfManufacture", always, QString::number(1 + dice.below(12))},
+              {"yearOfManufacture", always, QString::number(content.year)},
+              {"monthOfManufacture", always, QString::number(content.month)},
               {"bodyShape", always, u"Sedan"_s},
-              {"transmissionType", always, dice.of(std::array{u"A"_s, u"M"_s})},
+              {"transmissionType", always, content.transmission},
               {"numberOfCylinders", always, u"4"_s},
               {"vinChassis", always, u"6T1AA00W"_s + matter.request.rightJustified(9, u'0').right(9)},
-              {"color", always, dice.of(std::array{u"BLUE"_s, u"SILV"_s, u"WHIT"_s, u"RED"_s})},
-              {"paintType", always, dice.of(std::array{u"META"_s, u"SOLD"_s, u"CLER"_s})},
-              {"odometer", always, QString::number(12000 + 10 * dice.below(14000))},
+              {"color", always, content.color},
+              {"paintType", always, content.paint},
+              {"odometer", always, QString::number(content.odometer)},
               {"fuelLevel", always, u"50"_s},
-              {"damageDescription", always, damage},
+              {"damageDescription", always, content.damage},
               {"oldDamageDescription", always, u"None"_s}});
     request.add("instructions", step.parameters.value(u"instructions"_s, u"Please quote within two working days."_s));
     const Branch images = request.add("quoteRequestImageIds");
@@ -159,10 +189,9 @@
     return {step.number(u"change"_s), step.number(u"add"_s), step.number(u"delete"_s), step.number(u"sublet"_s)};
 }
 
-void writeAuthorised(const Branch& quote, const Step& step, const Matter& matter, Dice& dice, const QDate& today)
-{
-    // The body is built first, so its random draws come before any others of this message.
-    const AssessedBody body = assessedBody(matter.document, changesOf(step), dice);
+void writeAuthorised(const Branch& quote, const Step& step, const Matter& matter, const AssessedBody& body,
+                     const QDate& today)
+{
     quote.add({{"kestAuthorisedQuoteNumber", always, matter.authorised},
                {"authorityNumber", always, u"AU"_s + matter.authorised},
                {"quoteRequestNumber", always, matter.request},
@@ -185,7 +214,7 @@
     body.writeTo(quote.add("quoteBody"));
 }
 
-void writeAdjusted(const Branch& quote, const Step& step, const Matter& matter, Dice& dice)
+void writeAdjusted(const Branch& quote, const Step& step, const Matter& matter, const AssessedBody& body)
 {
     // The adjusted quote number is taken from `authorised`, the same fact that Authorise uses.
     quote.add(
@@ -193,7 +222,7 @@
          {"kestOriginalQuoteNumber", always, matter.network},
          {"quoteRequestNumber", always, matter.request},
          {"assessmentComment", always, step.parameters.value(u"comment"_s, u"Please see the suggested changes."_s)}});
-    assessedBody(matter.document, changesOf(step), dice).writeTo(quote.add("quoteBody"));
+    body.writeTo(quote.add("quoteBody"));
 }
 
 /// Writes a quote that returns to the shop, with its request and its vehicle.
@@ -233,25 +262,58 @@
                                                matter.quote.reference()))}});
 }
 
+// Makes all random choices of a message; the writers get only the result and can't draw. Every act has
+// a case here too, so that a new one is not forgotten.
+Content contentOf(const Step& step, const Matter& matter, Dice& dice, const QDate& today)
+{
+    Content content;
+    switch (step.act) {
+        case Act::Request:
+            content.request = requestContent(step, dice, today);
+            break;
+        case Act::Match:
+        case Act::Waive:
+            // Match and Waive send the shop's own body back unchanged.
+            content.body = sameBody(matter.document);
+            break;
+        case Act::Authorise:
+        case Act::Adjust:
+            content.body = assessedBody(matter.document, changesOf(step), dice);
+            break;
+        case Act::Manual:
+            content.body = manualBodyOf(step, matter, dice);
+            break;
+        case Act::Respond:
+        case Act::Revise:
+        case Act::Delete:
+        case Act::Cancel:
+        case Act::Reinstate:
+        case Act::Reject:
+        case Act::BackOut:
+        case Act::Marker:
+            break;  // only facts of the matter and parameters of the step
+    }
+    return content;
+}
+
 // Every act has a case, so every step gets its elements; `reason` gives the step's reason or a
-// default that depends on the act.
-void write(const Branch& root, const Step& step, const Matter& matter, Dice& dice, const QDate& today)
+// default that depends on the act. `content` is what contentOf() returns for the same step.
+void write(const Branch& root, const Step& step, const Matter& matter, const Content& content, const QDate& today)
 {
     const auto reason = [&](const QString& otherwise) { return step.parameters.value(u"reason"_s, otherwise); };
     switch (step.act) {
         case Act::Request:
-            return writeRequest(root, step, matter, dice, today);
+            return writeRequest(root, step, matter, content.request, today);
         case Act::Respond:
             return root.add({{"kestQuoteNumber", always, matter.network},
                              {"quoteSubmissionStatus", always, step.parameters.value(u"status"_s, u"Submitted"_s)}});
         case Act::Match:
         case Act::Waive:
-            // Match and Waive send the shop's own body back unchanged.
-            return writeQuote(root, matter, sameBody(matter.document));
+            return writeQuote(root, matter, content.body);
         case Act::Authorise:
-            return writeAuthorised(root, step, matter, dice, today);
+            return writeAuthorised(root, step, matter, content.body, today);
         case Act::Adjust:
-            return writeAdjusted(root, step, matter, dice);
+            return writeAdjusted(root, step, matter, content.body);
         case Act::Revise:
             return root.add({{"quoteRequestNumber", always, matter.request},
                              {"quoteRequestVersionNumber", always, matter.version},
@@ -271,7 +333,7 @@
                              filled("kestQuoteRequestNumber", matter.request),
                              {"reasonCode", always, reason(u"LABR"_s)}});
         case Act::Manual:
-            return writeQuote(root, matter, manualBodyOf(step, matter, dice));
+            return writeQuote(root, matter, content.body);
         case Act::Marker:
             return writeMarker(root, step, matter);
     }
@@ -293,7 +355,8 @@
     // Respond and Marker have no messageType element; every other message has it outside its root.
     if (step.act != Act::Marker && step.act != Act::Respond)
         root.addOutside("messageType", head.code);
-    write(root, step, matter, dice, today);
+    const Content content = contentOf(step, matter, dice, today);
+    write(root, step, matter, content, today);
     return document.xml();
 }
 
